The placement check accepts a hidden object that hangs over the edge of the picture. Its missing part counts as visible and its centre counts as free, so a child could be asked to find something that is half cut off. When a composition has a picture, the check should report each object whose own pixels lie beyond that picture, and say on which sides and by how many pixels, so that whoever tunes the layout can see what went wrong. Objects that stay inside must give the same faults as today, and the `visible` values must not change.

CheckPlacement is meant to say whether a picture gives a fair search, but it never compares an object with the bounds of the picture. The size test and the overlap test look only at boxes. The two tests that read pixels, VisibleFraction and CentreCovered, ask the foreground layer what stands in front. None of them asks whether the object is in the picture at all.

The pixel tests go further and hide the problem. AlphaView::At returns 0 for a position outside its surface, which is a sensible rule for a safe read. VisibleFraction adds to `covered` only when the foreground alpha is above 0, so an object pixel beyond the edge lands in `total` but not in `covered`. It therefore counts as visible, although nobody can see it. CentreCovered has the same bias, because a disc pixel outside the foreground can never be reported as covered.

Take a fully opaque cut-out of 200 x 140 pixels whose box starts at (-90, 300) in a picture of 1536 x 2048, with a fully transparent foreground of the same size. Today `total` is 28000 and `covered` is 0, so `visible` is 1.0. The centre is computed as (10, 370), and nothing in the foreground covers it. The shorter side of the box is 140, which is well above the minimum for a tap target. The object raises no fault, yet 90 of its 200 columns are missing from the picture.

I want a separate fault for this and not a lower `visible` value. The field is documented as the share of the object's pixels that no foreground prop covers, and VisibleFraction makes the same promise about the foreground layer. If off-picture pixels counted as covered, the message about visibility would blame a prop that is not there. An object with a small part cut off could also still pass the threshold of 60 %. A fault of its own names the actual cause and leaves the meaning of `visible` alone.

The next question is what to measure. Comparing the box with the picture would be cheaper, but the box is trimmed to every visible pixel, including faint ones. The file already defines the object's own pixels as those with alpha of at least `kObjectAlpha`. A nearly transparent fringe that slips past the edge does not harm the search, so I measure the object's own pixels. This also keeps the new test consistent with VisibleFraction about what the object is.

Two functions then need the same walk: go through the cut-out, skip pixels below `kObjectAlpha`, and shift by the box's top left corner. I move that walk into a small template, ForEachObjectPixel, which hands picture positions to a callable. VisibleFraction keeps its counters and its foreground test, and the final division with its guard for an empty cut-out is untouched. It visits the same pixels in the same order and so returns the same fraction as before. Copying the loops would be shorter to write, but the threshold and the offset could then drift apart between the two tests.

For the result I use a plain struct, Overhang, with one count per side. MeasureOverhang keeps the largest distance seen on each side. On the left and at the top the distance is simply the negated coordinate, so x = -1 is one pixel out. On the right and at the bottom the first column or row outside is the one equal to the width or height, so the distance needs a plus one. With a width of 1536, x = 1535 gives 0 and x = 1536 gives 1.

For the first example the new lines find x from -90 to 109, so `left` is 90 and the other three counts stay 0. The check then reports "apple#2: cut off at the picture's edge (left by 90 pixels)", if the object has that name. Put the same cut-out at (-12, 1920) and two sides are involved: the lowest row is y = 2059, which is 12 pixels past the bottom. The text in brackets becomes "left by 12 pixels, bottom by 12 pixels". Sides on which nothing sticks out are left out, and the order is always left, top, right, bottom.

One fault per object is enough, even at a corner, because both sides come from one bad position. I considered a further fault for a centre that lies outside the picture, but for a trimmed cut-out that case practically always comes with an overhang as well. The extra line would only repeat the news. Instead, comments in VisibleFraction and CentreCovered state that positions beyond the edge read as free there, so that the next reader does not take it for an oversight.

A composition may arrive without a valid picture, for instance one put together by hand to exercise a single rule. There is no edge to compare with in that case, so the new test is skipped. Without that condition the width and height would give no meaningful edge, and sound objects could be reported as cut off. I also do not fall back to the size of the foreground. It is documented as picture-sized, but a missing picture should not make the check guess.

An empty cut-out, or one with no pixel at the threshold, produces no visits, so all four counts stay 0 and no edge fault appears. That is right, since such an object has nothing to cut off, and the visibility test already gives it 0 when there is a foreground. The second walk over each cut-out costs about as much as the one in VisibleFraction. That is probably negligible next to drawing the picture.

The new fault goes after the tap-target fault and before the overlaps, so the existing faults keep their texts and their relative order. The consequence for callers is intended: Compose throws when the placement check finds a fault, so a layout that cuts an object off now fails instead of producing an unfair picture. The composer probably keeps its objects inside the picture already, in which case nothing changes for it, but that still has to be checked against its placement code. The comment at the top of the file lists what CheckPlacement tests, so it has to mention the edge too.

A test should pin down the boundaries. An opaque object whose last column is exactly the picture's last one must give no fault, and moving it one pixel to the right must give "right by 1 pixels". The same pair is worth having at the left edge, where x = 0 is inside and x = -1 is not, and a corner case should fix the order of the sides. Two more cases complete it: a fringe with alpha below 128 beyond the edge stays silent, and `visible` remains 1.0 for a cut-off object with nothing in front of it.

@@ -1,9 +1,10 @@
 /*
  * Judges a composed picture by reading alpha bytes rather than by any drawing. CheckPlacement
  * walks the hidden objects and, for each, measures what the foreground leaves visible, tests its
- * centre, its size and its box against earlier ones, then compares its key with the decoys. The
- * pixel tests read both layers through AlphaView, and the key tests share one table of look-alike
- * groups.
+ * centre and its size, measures how far it sticks out of the picture, tests its box against
+ * earlier ones, then compares its key with the decoys. The pixel tests read alpha through
+ * AlphaView and agree on which pixels belong to an object through ForEachObjectPixel; the key
+ * tests share one table of look-alike groups.
  */
 #include "tools/contentgen/Placement.h"
 
@@ -18,6 +19,16 @@
 namespace sw::contentgen {
 
 namespace {
+
+// Calls visit(x, y) with the picture position of each pixel that belongs to the object itself.
+// Cut-out pixel (0, 0) lies at the box's top left corner in the picture.
+template <typename Visit>
+void ForEachObjectPixel(const Surface& cutout, const PixelRect& box, Visit visit) {
+  const AlphaView object(cutout);
+  for (int y = 0; y < object.Height(); ++y)
+    for (int x = 0; x < object.Width(); ++x)
+      if (object.At(x, y) >= kObjectAlpha) visit(box.x + x, box.y + y);
+}
 
 // Objects a child takes for one another.
 const std::vector<std::set<std::string>>& LookAlikeGroups() {
@@ -42,6 +53,41 @@
   return kGroups;
 }
 
+// How many pixels an object sticks out past each side of the picture, 0 where it stays inside.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Goes by the object's own pixels rather than its box, so a faint fringe may cross the edge.
+Overhang MeasureOverhang(const PlacedObject& o, const Surface& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  Overhang past;
+  ForEachObjectPixel(o.cutout, o.box, [&](int x, int y) {
+    // Column -1 is one pixel out on the left, column `width` one pixel out on the right.
+    past.left = std::max(past.left, -x);
+    past.top = std::max(past.top, -y);
+    past.right = std::max(past.right, x - width + 1);
+    past.bottom = std::max(past.bottom, y - height + 1);
+  });
+  return past;
+}
+
+// "left by 12 pixels, top by 5 pixels": only the sides where something sticks out.
+std::string OverhangText(const Overhang& past) {
+  std::string text;
+  const auto add = [&](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} by {} pixels", side, pixels);
+  };
+  add("left", past.left);
+  add("top", past.top);
+  add("right", past.right);
+  add("bottom", past.bottom);
+  return text;
+}
+
 }  // namespace
 
 // An invalid surface leaves width and height at 0, so At returns 0 everywhere and never touches
@@ -57,17 +103,14 @@
 }
 
 double VisibleFraction(const Surface& cutout, const PixelRect& box, const Surface& foreground) {
-  const AlphaView object(cutout), front(foreground);
+  const AlphaView front(foreground);
   long total = 0, covered = 0;
-  for (int y = 0; y < object.Height(); ++y) {
-    for (int x = 0; x < object.Width(); ++x) {
-      if (object.At(x, y) < kObjectAlpha) continue;
-      ++total;
-      // Cut-out pixel (0, 0) lies at the box's top left corner in the picture. Any foreground
-      // alpha above 0 counts as cover, even a faint edge.
-      if (front.At(box.x + x, box.y + y) > 0) ++covered;
-    }
-  }
+  ForEachObjectPixel(cutout, box, [&](int x, int y) {
+    ++total;
+    // Any foreground alpha above 0 counts as cover, even a faint edge. A pixel beyond the
+    // foreground reads 0 and counts as visible; CheckPlacement reports the picture's edge apart.
+    if (front.At(x, y) > 0) ++covered;
+  });
   // With 1000 object pixels and 300 covered this gives 0.7. A cut-out without object pixels gives
   // 0, so it fails the check instead of dividing by zero.
   return total > 0 ? 1.0 - static_cast<double>(covered) / total : 0.0;
@@ -81,6 +124,8 @@
 bool CentreCovered(const PixelRect& box, const Surface& foreground) {
   const AlphaView front(foreground);
   const int cx = box.x + box.w / 2, cy = box.y + box.h / 2, r = CentreRadius(box);
+  // Disc pixels beyond the foreground read 0 and count as free. An object that the picture's edge
+  // cuts off is CheckPlacement's to report, not a covered centre.
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r && front.At(cx + x, cy + y) > 0) return true;
@@ -117,6 +162,13 @@
     if (std::min(o.box.w, o.box.h) < kMinTapPixels)
       faults.push_back(fmt::format("{}: {} x {} pixels, smaller than a tap target ({} pixels)", o.name,
                                    o.box.w, o.box.h, kMinTapPixels));
+    // Without a picture there is no edge to compare with.
+    if (c.picture.Valid()) {
+      const Overhang past = MeasureOverhang(o, c.picture);
+      if (past.Any())
+        faults.push_back(fmt::format("{}: cut off at the picture's edge ({})", o.name,
+                                     OverhangText(past)));
+    }
     // Comparing only with earlier objects reports each overlapping pair once, under the later
     // object's name.
     for (std::size_t j = 0; j < i; ++j)
